The list of recently opened folders can show one folder twice, because "/a" and "/a/" count as different entries. The repeat also uses up one of the ten places, which can push a useful folder out. A folder should appear once however many slashes end its name, in its most recent spelling. Lists that already hold such repeats should lose them the next time a folder is remembered.

RememberFolder rebuilds the stored list by walking the old entries and keeping each one that passes known != folder, as long as folders.size() is below kMostFolders, which is 10. That comparison is on exact text, and the comment above it says so: "/a" and "/a/" are two entries. For the user they are the same directory, so the list shows it twice, and the repeat takes one of the ten places from a folder that is really different. The main window passes its folder_ to this function, and whether that text ends in a slash probably depends on how the folder was entered or picked.

With "/a", "/b" stored and "/a/" remembered, the present loop gives "/a/", "/a", "/b". I want "/a/", "/b". There is a second case: a list that already holds "/a/", "/a", "/b". If the user then opens "/c", comparing old entries only with the new folder would keep both spellings, and the list would become "/c", "/a/", "/a", "/b". So I compare each stored entry with everything already taken into the new list, which gives "/c", "/a/", "/b". Since the list runs from most recent to oldest, the spelling met first is the most recent one, and that is the one that survives. An exact repeat in the stored value, for instance after editing the file by hand, disappears in the same way.

I only change how names are compared, not what is written. Stripping the slash before storing would also remove the repeat, but the list would then hold a text that differs from the one the caller passed, and the same caller also hands folder_ to SetFolder. Asking the file system whether two paths are equivalent would go further and catch links too, but it would touch the disk for every entry and would need an answer for folders that are gone or not mounted. A comparison on text is enough for this problem and cannot fail for such folders.

The root needs care. Removing every slash from "/" would leave an empty name, so the helper stops at one character: "/" stays "/", and "//" compares equal to it. Slashes inside a path are left alone, and letter case still matters, so "/a" and "/A" remain two entries. The limit test stays in front of the new check, so the list still stops at ten. At most ten names are compared per stored entry, so a plain search is fine.

A test should pin down both lists above, the root next to another folder, and several slashes at the end, such as "/a//" against "/a". It should also check that ten different folders still fit when a repeat stands among the stored entries, because freeing that place is half the benefit. The string_view header becomes a direct include, since the new helpers use that type themselves.

@@ -8,12 +8,33 @@
 #include "ui/main/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/error.h"
 #include "core/words/stop_words.h"
 #include "ui/dialogs/maker.h"
 
 namespace lexoscope::ui {
+
+namespace {
+
+// The folder's name as the recent folders compare it: "/a/" and "/a//" give "/a". The root keeps
+// one slash, so it never becomes an empty name.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether folders has this folder already, with or without slashes at the end.
+bool HoldsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string_view name = WithoutEndSlashes(folder);
+    return std::any_of(folders.begin(), folders.end(), [name](const std::string& known) {
+        return WithoutEndSlashes(known) == name;
+    });
+}
+
+}  // namespace
 
 Settings::Settings() {
     // The result is not looked at: if the key did not open, getters report every value as absent
@@ -96,7 +117,7 @@
 }
 
 // Rebuilds the list with folder in front and its older entry left out: stored A, B, C with folder
-// B becomes B, A, C.
+// B becomes B, A, C. A folder stored both as "/a" and as "/a/" stays once.
 void Settings::RememberFolder(const std::string& folder) {
     constexpr std::size_t kMostFolders = 10;
     // WriteStringList throws for an empty text, so an empty folder is turned away here and the
@@ -113,8 +134,9 @@
     } catch (const Error&) {
     }
     for (std::string& known : stored) {
-        // Names are compared as exact text: "/a" and "/a/" are two entries.
-        if (folders.size() < kMostFolders && known != folder)
+        // The check covers the whole new list, not only its first folder, so repeats stored
+        // earlier go too. The most recent spelling comes first and is the one kept.
+        if (folders.size() < kMostFolders && !HoldsFolder(folders, known))
             folders.push_back(std::move(known));
     }
     store_.WriteStringList(setting::kRecentFolders, folders);
